The TextTokenizer tests check the read position on only a few hand-picked texts. Counting part-way, reading with a null output and reading past the end are each tried on one or two short strings at one position. The int and float cases read a token that is the entire text. A fault that shows only at another position, next to an empty token or after the last token could go unnoticed. Check these rules for every split text after every possible number of reads, and read each number between neighbouring tokens as well. Keep all existing checks.

The split table is the strongest part of these tests, because each row states a text, a delimiter, the skipEmpty flag and the exact tokens. However, it is local to SplitsTrimsAndCounts, so it serves one pattern of use: count on a fresh tokenizer, read everything, then make one more read with a null output. The tests about the read position cannot reach the table and bring their own small strings.

Those strings cover little. NullOutputSkipsOneToken makes one null read at the start of "a;;b;c" and checks that the next token is "b". CountingDoesNotMoveTheReadPosition reads one token of "a;b;c", counts, and reads one more. ExhaustedTokenizerLeavesOutputAlone uses only "a; " with empty tokens skipped. In each of them the rule is checked at a single position.

A position fault tends to sit at the edges: at the end of the text, beside an empty token, or where a trailing delimiter leaves one last empty token. CountTokens promises the tokens of the whole text, whatever has been read already, and the class holds an optional tokenCount_, so the first count is probably remembered. That makes the moment of the first count matter. Today it happens either before any read or after one read of a three-token text, and never after the last token.

The natural remedy is to let the read position tests share the table. The expected tokens already say what must remain after any number of reads: drop that many from the front of the list. No second set of expected values has to be worked out by hand, and a row added later is checked at all of its positions without further work.

I considered writing a small reference splitter in the test and comparing it with the class over generated strings. That would cover more texts, but it would repeat the splitting rules in code, and a misunderstanding could then sit in both places. Explicit rows are easier to check by eye. A parameterised gtest suite would also work, but the file loops over cases with SCOPED_TRACE, and I prefer to keep that form.

So the row type moves to namespace scope as SplitCase, and SplitCases returns the table as a static vector. The existing rows keep their text and their indentation. Describe builds the trace text that SplitsTrimsAndCounts builds inline today, and TokensAfter returns the tokens left once a given number have been consumed. Its offset is cast to std::ptrdiff_t for the iterator arithmetic, which is why the file includes cstddef.

No existing check may get lost when the single-text tests turn into loops. The texts they use now, "a; ", "a;;b;c" and "a;b;c" with both skipEmpty settings, therefore become rows of the table. I also add ";a" with and without skipping, because a delimiter at the very start puts an empty token at the first position. By the splitting rule it gives an empty token and "a" when empty tokens are kept, and just "a" when they are skipped.

For null reads, each row runs once for every skip count from zero up to the number of its tokens. Take "a;;b;c" with empty tokens skipped. The present lines skip "a", read "b" and stop, so "c" is never looked at. The new loop expects "a", "b", "c" after no null read, then "b", "c" after one, "c" after two, and an empty list after three. Every null read within that range must also return true.

Counting follows the same pattern, with a fresh tokenizer for each number of reads. This matters because reusing one tokenizer would let a count remembered from an earlier position hide a wrong one. After the reads I count twice, so a first count and a repeated count must both give the full number, and then I compare all remaining tokens. For "a;b;c" the count must be 3 after zero, one, two and three reads, whereas today it is taken only after one.

The upper bound of both loops is deliberately inclusive. When the number of reads equals the number of tokens, the last token has been taken but no read has failed yet, which differs from a tokenizer that has already returned false. At that point AllTokens must return an empty list. A row without tokens still runs once, with zero reads, so it is not silently passed over.

The exhausted test first reads everything with AllTokens, whose last call is itself a failed read. It then tries NextToken, NextInt and NextFloat on targets that hold "untouched", 42 and 4.5f. I use a marker instead of keeping the last token, because for a row ending in an empty token a wrongly cleared string would look correct. For "a; " the present check sees "a" survive; the new one sees "untouched" survive, which is the same promise about the output. If a failed read made the tokenizer start over, a token would be found again and one of the targets would change on any row that has tokens.

The number tests have a related gap. Each case builds a tokenizer from c.token alone, so nothing follows the number and nobody sees where the read position ends up. I keep that read and add a second one on a text with "9" before the token and "8" after it. The "9" is consumed with a null output, the number read must give the same c.value, and the remaining tokens must be exactly "8".

For the token "12x", the present text is "12x", and an atoi-like read gives 12. The new text is "9;12x;8", where the read must again give 12 and leave "8". If the token is empty, the text is "9;;8" with empty tokens kept, so the read must give 0 and not move on to 8. Resetting value to -1 before the second read keeps a missing write visible, just as the comment above the first read intends. The float loop gets the same treatment.

All expectations rest on the documented behaviour of the header and on the rows themselves, so the class needs no change. The traces name the text and the number of tokens consumed or skipped, which is enough to find a failing combination. The opening comment of the file also has to say that the table now drives the read position tests, since its present wording describes them as separate further tests.

@@ -1,14 +1,16 @@
 /*
  * Checks TextTokenizer, which splits text on one delimiter, trims spaces and tabs from each token,
  * can drop tokens left empty, and reads tokens as int or float. The table checks CountTokens
- * against the tokens NextToken actually yields, so both must split by the same rules. Further
- * tests pin down that counting does not move the read position, that a null output still consumes
- * a token, and that an exhausted tokenizer leaves its output alone.
+ * against the tokens NextToken actually yields, so both must split by the same rules. The same
+ * table drives the read position tests, which stop after each possible number of reads: counting
+ * must not move the position, a null output must still consume a token, and an exhausted tokenizer
+ * must leave its outputs alone.
  */
 #include "Core/Base/TextTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,18 +28,31 @@
   return tokens;
 }
 
-TEST(TextTokenizerTest, SplitsTrimsAndCounts) {
-  struct Case {
-    std::string text;
-    char delimiter;
-    bool skipEmpty;
-    std::vector<std::string> tokens;
-  };
+// One text, how to split it, and the tokens that reading it must yield.
+struct SplitCase {
+  std::string text;
+  char delimiter;
+  bool skipEmpty;
+  std::vector<std::string> tokens;
+};
+
+std::string Describe(const SplitCase& c) {
+  return testing::PrintToString(c.text) + (c.skipEmpty ? " skipping empty" : "");
+}
+
+// The tokens still to be read once the first `consumed` ones are gone.
+std::vector<std::string> TokensAfter(const SplitCase& c, std::size_t consumed) {
+  return std::vector<std::string>(c.tokens.begin() + static_cast<std::ptrdiff_t>(consumed),
+                                  c.tokens.end());
+}
+
+// The table shared by the split test and the read position tests.
+const std::vector<SplitCase>& SplitCases() {
   // Worked rules: empty text still yields one empty token unless empty ones are skipped; a
   // trailing delimiter adds an empty last token; blanks around a delimiter trim to empty tokens;
   // '\r' is not trimmed, so CRLF text split on '\n' keeps '\r' on each line and a blank line
-  // becomes "\r".
-  const Case cases[] = {
+  // becomes "\r". A leading delimiter adds an empty first token.
+  static const std::vector<SplitCase> cases = {
       {"a;b;;c", ';', false, {"a", "b", "", "c"}},
       {"a;b;;c", ';', true, {"a", "b", "c"}},
       {" a ; b ", ';', false, {"a", "b"}},
@@ -54,9 +69,19 @@
       {"tag;file.ogg\r", ';', false, {"tag", "file.ogg\r"}},
       {"1;2\r\n\r\n3;4\r\n", '\n', false, {"1;2\r", "\r", "3;4\r", ""}},
       {"1,2\n\n3", '\n', true, {"1,2", "3"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text) + (c.skipEmpty ? " skipping empty" : ""));
+      {"a; ", ';', true, {"a"}},
+      {"a;;b;c", ';', true, {"a", "b", "c"}},
+      {"a;b;c", ';', false, {"a", "b", "c"}},
+      {"a;b;c", ';', true, {"a", "b", "c"}},
+      {";a", ';', false, {"", "a"}},
+      {";a", ';', true, {"a"}},
+  };
+  return cases;
+}
+
+TEST(TextTokenizerTest, SplitsTrimsAndCounts) {
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(Describe(c));
     TextTokenizer tokenizer(c.text, c.delimiter, c.skipEmpty);
     EXPECT_EQ(tokenizer.CountTokens(), static_cast<int>(c.tokens.size()));
     EXPECT_EQ(AllTokens(tokenizer), c.tokens);
@@ -66,35 +91,52 @@
 }
 
 TEST(TextTokenizerTest, ExhaustedTokenizerLeavesOutputAlone) {
-  // The " " after ';' trims to empty and is skipped, so only "a" exists; the failed second read
-  // must not overwrite token.
-  TextTokenizer tokenizer("a; ", ';', true);
-  std::string token;
-  ASSERT_TRUE(tokenizer.NextToken(&token));
-  EXPECT_FALSE(tokenizer.NextToken(&token));
-  EXPECT_EQ(token, "a");
+  // The marker values show any write by a failed read, even where the last token is empty.
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(Describe(c));
+    TextTokenizer tokenizer(c.text, c.delimiter, c.skipEmpty);
+    ASSERT_EQ(AllTokens(tokenizer), c.tokens);
+    std::string token = "untouched";
+    int intValue = 42;
+    float floatValue = 4.5f;
+    EXPECT_FALSE(tokenizer.NextToken(&token));
+    tokenizer.NextInt(intValue).NextFloat(floatValue);
+    EXPECT_EQ(token, "untouched");
+    EXPECT_EQ(intValue, 42);
+    EXPECT_EQ(floatValue, 4.5f);
+  }
 }
 
 TEST(TextTokenizerTest, NullOutputSkipsOneToken) {
-  // The null read consumes "a", the empty token between the two ';' is skipped, and so the next
-  // read gives "b".
-  TextTokenizer tokenizer("a;;b;c", ';', true);
-  std::string token;
-  ASSERT_TRUE(tokenizer.NextToken(nullptr));
-  ASSERT_TRUE(tokenizer.NextToken(&token));
-  EXPECT_EQ(token, "b");
+  // After any number of null reads, reading must go on with the token right behind them.
+  for (const SplitCase& c : SplitCases()) {
+    for (std::size_t skipped = 0; skipped <= c.tokens.size(); ++skipped) {
+      SCOPED_TRACE(Describe(c) + ", skipped " + std::to_string(skipped));
+      TextTokenizer tokenizer(c.text, c.delimiter, c.skipEmpty);
+      for (std::size_t i = 0; i < skipped; ++i) {
+        ASSERT_TRUE(tokenizer.NextToken(nullptr));
+      }
+      EXPECT_EQ(AllTokens(tokenizer), TokensAfter(c, skipped));
+    }
+  }
 }
 
 TEST(TextTokenizerTest, CountingDoesNotMoveTheReadPosition) {
-  for (const bool skipEmpty : {false, true}) {
-    SCOPED_TRACE(skipEmpty);
-    // After one read CountTokens still reports all three tokens, and the next read resumes at "b".
-    TextTokenizer tokenizer("a;b;c", ';', skipEmpty);
-    std::string token;
-    ASSERT_TRUE(tokenizer.NextToken(&token));
-    EXPECT_EQ(tokenizer.CountTokens(), 3);
-    ASSERT_TRUE(tokenizer.NextToken(&token));
-    EXPECT_EQ(token, "b");
+  // Each round takes a fresh tokenizer, so its first count happens only after `consumed` reads. That
+  // count and a repeated one must cover the whole text, and reading must resume where it stopped.
+  for (const SplitCase& c : SplitCases()) {
+    const int total = static_cast<int>(c.tokens.size());
+    for (std::size_t consumed = 0; consumed <= c.tokens.size(); ++consumed) {
+      SCOPED_TRACE(Describe(c) + ", consumed " + std::to_string(consumed));
+      TextTokenizer tokenizer(c.text, c.delimiter, c.skipEmpty);
+      std::string token;
+      for (std::size_t i = 0; i < consumed; ++i) {
+        ASSERT_TRUE(tokenizer.NextToken(&token));
+      }
+      EXPECT_EQ(tokenizer.CountTokens(), total);
+      EXPECT_EQ(tokenizer.CountTokens(), total);
+      EXPECT_EQ(AllTokens(tokenizer), TokensAfter(c, consumed));
+    }
   }
 }
 
@@ -127,6 +169,13 @@
     int value = -1;
     TextTokenizer(c.token, ';', false).NextInt(value);
     EXPECT_EQ(value, c.value);
+    // Between two other tokens it must read the same and consume no more than itself.
+    TextTokenizer tokenizer("9;" + c.token + ";8", ';', false);
+    ASSERT_TRUE(tokenizer.NextToken(nullptr));
+    value = -1;
+    tokenizer.NextInt(value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(AllTokens(tokenizer), std::vector<std::string>{"8"});
   }
 }
 
@@ -157,6 +206,13 @@
     float value = -1.0f;
     TextTokenizer(c.token, ';', false).NextFloat(value);
     EXPECT_EQ(value, c.value);
+    // As for ints: the same value between two other tokens, and only one token consumed.
+    TextTokenizer tokenizer("9;" + c.token + ";8", ';', false);
+    ASSERT_TRUE(tokenizer.NextToken(nullptr));
+    value = -1.0f;
+    tokenizer.NextFloat(value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(AllTokens(tokenizer), std::vector<std::string>{"8"});
   }
 }
 
